When a frame's proportions differ from those of the encoder profile, the encoder stretches the picture to the profile's size. A 640x480 frame in a 320x180 profile comes out a third too wide, and a portrait source is distorted far more. Such pictures should keep their proportions and sit centred in the output, with black filling the rest. This must also hold when the frame size changes mid-stream. The encoded size stays that of the profile. Frames that already match, or miss by only a few pixels because profile sizes are rounded, should still fill the output.

The cause is in the setup that runs for the first frame after startEncoding. It calls setOutputSize with outputWidth_ and outputHeight_ and does not look at the shape of the frame. The scaler then maps the whole input onto the whole output, so the horizontal and vertical scale factors differ whenever the two shapes differ. Nothing in that block compares the proportions of the two sizes.

A 640x480 frame in a 320x180 profile shows the effect. The horizontal factor is 320/640, which is 0.5, and the vertical factor is 180/480, which is 0.375. A circle in the source therefore becomes an ellipse a third wider than it is high. The frame encodes without any error, so the distortion only appears when someone watches the result.

One alternative is to leave the scaling as it is and signal a sample aspect ratio on the codec, so that a player undoes the stretch. That does not suit this encoder, because the codec has to be open before encodeSample accepts a frame, so the ratio would be fixed before any frame shape is known. It would also break down as soon as a stream switches from a wide source to a 4:3 one. Black bars inside the picture work for each frame on its own and do not depend on the player.

Changing the codec's width and height to match the frame is worse still. The profile promises a fixed output size, and yuvOutputFrame_ is described to the codec with outputWidth_ and outputHeight_. I keep both as they are and change only where the converted picture lies inside that output.

So I need a rectangle per frame. fittedArea computes the width that the picture would have at full output height, and the height that it would have at full output width. At most one of these falls short of the output by a visible amount, and that side gets the bars. The products are computed in 64 bits, so large frame sizes do not overflow before the division.

For the 640x480 frame, the width at full height is 180 * 640 / 480, which is 240. The bars total 80 pixels, so the picture is 240x180 at x 40 and y 0. Both scale factors are now 0.375, and the circle stays round. A 1080x1920 portrait frame in a 1280x720 profile gives 405, which becomes 404 after rounding down to an even number, and the picture starts at x 438.

The even numbers matter because the output is planar 4:2:0. Each chroma sample covers two luma pixels in both directions, so an odd origin would shift the colour against the brightness by half a chroma sample. I therefore round the shortened side down to an even length and keep the origin even. Every chroma coordinate is then exactly half of its luma counterpart. The side that spans the full output is left alone, even when the profile gives it an odd length.

Comparing the shapes exactly would be a mistake, since profile sizes are often rounded. A 1920x1080 frame in an 848x480 profile has a fitted height of 477, so a strict rule would draw a strip of about 3 lines on an ordinary widescreen stream. I only draw bars when they total at least 16 pixels, which is the width of a macroblock. Below that limit the picture fills the output as it does today, and the remaining distortion is too small to notice.

SWScaleAPI describes its output as one contiguous picture with strides derived from a single line size. I cannot ask it to write into a rectangle inside a larger picture, because the chroma planes would land at the wrong offsets. A fitted picture is therefore converted into a temporary buffer, and placeOnBlack copies it plane by plane into yuvDataBuffer_. The price is one allocation and one copy per barred frame. A picture that fills the output still goes straight into yuvDataBuffer_, so the common case pays nothing extra.

placeOnBlack fills each plane before it copies the picture. If it drew the bars only once, a stream that switches from a widescreen frame to a 4:3 frame would show the edges of the previous picture beside the new one. Black is 16 for luma and 128 for chroma, which is video-range black. Zero in the chroma planes would give a strong green instead. This assumes that the scaler delivers video range for planar 4:2:0, which is probably so but should be checked against its implementation.

setOutputSize moves out of the first-frame block and is called for each frame, right after the area is known. The output format and the scaling quality do not depend on the frame, so they stay in the one-time setup. SWScaleAPI rebuilds its context only when a size, format or quality changes, so repeating the same size costs nothing for a steady stream. A mid-stream change of shape costs one rebuild, which a change of input size requires anyway.

The plane pointers handed to the codec need care. Today the layout takes its stride from outputLineSize, which is right only while the scaler writes the full output. For a fitted picture that value describes the narrower temporary picture. The layout for yuvOutputFrame_ therefore comes from minBytesPerRow at the output width in that case, while a filling picture keeps the scaler's own line size.

Two odd inputs need a defined answer. A frame whose width or height is not positive must not reach the division, so fittedArea answers the full output for it and leaves the verdict to the conversion, as now. An extremely thin frame could round down to a length of zero, so the fitted side is never less than 2, which still gives one chroma sample. The failure text keeps naming the profile's size as the target, so anything that matches on it is unaffected.

A test should encode a uniformly bright 640x480 frame with a 320x180 profile, decode the packets and check that luma is near 16 at the left and right edges and bright in the middle. A second case should send a 16:9 frame followed by a 4:3 frame through one encoder, to catch leftovers in the bars. A third should use 1920x1080 in 848x480 and expect no dark lines at the top or bottom. The existing callers mostly feed 16:9 frames such as 320x180 and 1280x720, and with 16:9 profiles those keep taking the direct path.

@@ -2,7 +2,8 @@
  * Encodes video frames synchronously with libavcodec's MPEG-2 video encoder. The constructor
  * derives the segment path and the output size from the encoder config and allocates the frames
  * and the planar 4:2:0 picture buffer. startEncoding opens the codec and arms the first-frame
- * setup. encodeSample converts each frame into that buffer through SWScaleAPI, sends it to the
+ * setup. encodeSample converts each frame into that buffer through SWScaleAPI, centred between
+ * black bars when its proportions are not those of the output, sends it to the
  * codec and drains the ready packets into NZPackets. finishEncoding flushes and frees the codec
  * and scaler; encodeSample then fails until startEncoding opens a new codec.
  */
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "encoding/EncoderInfo.h"
@@ -29,6 +31,65 @@
 // A null info gives a null config, and every caller substitutes zero or empty values for it.
 std::shared_ptr<HXEncoderConfig> configOf(const std::shared_ptr<EncoderInfo>& info) {
   return info ? info->encoderConfig() : nullptr;
+}
+
+// Bars that total less than this are not drawn: profile sizes are rounded, and 1920x1080 into
+// 848x480 would otherwise leave a strip of 3 lines.
+constexpr int64_t kMinBarPixels = 16;
+
+// Video-range black of the luma plane and of both chroma planes.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// Where the converted picture lies in the output, in luma pixels.
+struct PictureArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// 4:2:0 chroma covers two luma pixels each way, so a shortened side has an even length, at least 2.
+int32_t evenLength(int64_t length) {
+  return static_cast<int32_t>(std::max<int64_t>(length / 2 * 2, 2));
+}
+
+// The largest centred area of the output with the input's proportions: 640x480 into 320x180 gives
+// 240x180 at (40, 0). The whole output when the bars would be too thin to draw.
+PictureArea fittedArea(int32_t inputWidth, int32_t inputHeight, int32_t outputWidth, int32_t outputHeight) {
+  PictureArea area{0, 0, outputWidth, outputHeight};
+  // A frame without a real size is left for the conversion to judge.
+  if (inputWidth <= 0 || inputHeight <= 0) return area;
+  const int64_t widthAtFullHeight = int64_t(outputHeight) * inputWidth / inputHeight;
+  const int64_t heightAtFullWidth = int64_t(outputWidth) * inputHeight / inputWidth;
+  // Dividing by 4 and doubling halves the bars and keeps the origin even.
+  if (outputWidth - widthAtFullHeight >= kMinBarPixels) {
+    area.width = evenLength(widthAtFullHeight);
+    area.x = (outputWidth - area.width) / 4 * 2;
+  } else if (outputHeight - heightAtFullWidth >= kMinBarPixels) {
+    area.height = evenLength(heightAtFullWidth);
+    area.y = (outputHeight - area.height) / 4 * 2;
+  }
+  return area;
+}
+
+// Blackens the planar 4:2:0 `canvas` and copies `picture` into its `area`. Every plane is filled
+// each time, because the canvas still holds the previous frame.
+void placeOnBlack(const uint8_t* picture, const PixelBuffer::Layout& pictureLayout, const PictureArea& area,
+                  uint8_t* canvas, const PixelBuffer::Layout& canvasLayout) {
+  for (int i = 0; i < canvasLayout.planeCount; ++i) {
+    const int32_t divisor = i == 0 ? 1 : 2;
+    const size_t canvasStride = canvasLayout.bytesPerRow[i];
+    uint8_t* plane = canvas + canvasLayout.offset[i];
+    std::fill_n(plane, canvasStride * canvasLayout.height[i], i == 0 ? kBlackLuma : kBlackChroma);
+    const uint8_t* from = picture + pictureLayout.offset[i];
+    uint8_t* to = plane + canvasStride * (area.y / divisor) + area.x / divisor;
+    for (int32_t row = 0; row < pictureLayout.height[i]; ++row) {
+      std::copy_n(from, pictureLayout.width[i], to);
+      from += pictureLayout.bytesPerRow[i];
+      to += canvasStride;
+    }
+  }
 }
 
 }  // namespace
@@ -132,14 +193,13 @@
   // read with the first frame's geometry.
   const uint32_t format = frame->cvPixelFormat() != 0 ? frame->cvPixelFormat() : kPixelFormat2vuy;
   // Only the first frame after startEncoding fixes the start time and builds the scaler, whose
-  // output is the profile's size in planar 4:2:0.
+  // output is planar 4:2:0; its output size is set for each frame below.
   if (start_) {
     start_ = false;
     startTime_ = frame->frameTimeStamp();
     inputWidth_ = frame->width();
     inputHeight_ = frame->height();
     theSwsContext_ = std::make_unique<SWScaleAPI>();
-    theSwsContext_->setOutputSize(Size2D{double(outputWidth_), double(outputHeight_)});
     theSwsContext_->setOutputFormat(static_cast<int32_t>(kPixelFormatY420));
     theSwsContext_->setScalingQuality(SWScaleAPI::kQualityFast);
   }
@@ -152,7 +212,16 @@
   theSwsContext_->setInputLineSize(frame->bytesPerRow() > 0 ? frame->bytesPerRow()
                                                             : PixelBuffer::minBytesPerRow(format, frame->width()));
   theSwsContext_->setInputBuffer(frame->data);
-  theSwsContext_->setOutputBuffer(yuvDataBuffer_.data());
+  // The frame keeps its proportions, so the scaler's output size follows the shape of each frame.
+  const PictureArea area = fittedArea(frame->width(), frame->height(), outputWidth_, outputHeight_);
+  const bool fillsOutput = area.width == outputWidth_ && area.height == outputHeight_;
+  theSwsContext_->setOutputSize(Size2D{double(area.width), double(area.height)});
+  const auto pictureLayout = PixelBuffer::layoutFor(kPixelFormatY420, area.width, area.height,
+                                                    theSwsContext_->outputLineSize());
+  // The scaler writes one contiguous picture, so a smaller one is converted apart and then placed
+  // between its bars; a picture that fills the output goes straight into the picture buffer.
+  std::vector<uint8_t> fittedPicture(fillsOutput ? 0 : pictureLayout.totalSize);
+  theSwsContext_->setOutputBuffer(fillsOutput ? yuvDataBuffer_.data() : fittedPicture.data());
   bool converted = false;
   // A throwing conversion is logged and handled like a failed one, so only this frame is lost.
   try {
@@ -167,9 +236,13 @@
                             PixelBuffer::formatName(kPixelFormatY420), outputWidth_, outputHeight_));
   }
 
-  // Plane offsets use the scaler's actual output line size, which may be wider than the picture.
-  const auto layout = PixelBuffer::layoutFor(kPixelFormatY420, outputWidth_, outputHeight_,
-                                             theSwsContext_->outputLineSize());
+  // Plane offsets use the scaler's actual output line size when it wrote the whole output; around
+  // a smaller picture the rows are those the picture buffer was sized for.
+  const auto layout = fillsOutput
+                          ? pictureLayout
+                          : PixelBuffer::layoutFor(kPixelFormatY420, outputWidth_, outputHeight_,
+                                                   PixelBuffer::minBytesPerRow(kPixelFormatY420, outputWidth_));
+  if (!fillsOutput) placeOnBlack(fittedPicture.data(), pictureLayout, area, yuvDataBuffer_.data(), layout);
   // The frame only points into yuvDataBuffer_ and owns none of it; unref drops anything left from
   // the previous frame before the planes are re-pointed.
   av_frame_unref(yuvOutputFrame_);
